ScrollViewMenu only reacts to buttons that are its direct children. A button placed inside a plain node that serves to position, move or hide several buttons together is dead: touches on it are refused and it neither highlights nor activates. Map screens should be able to group buttons this way. A visible, enabled button inside such visible groups, at any depth, should highlight and tap like a direct child, wherever its group is moved, scaled or rotated. Groups scaled to zero should not react. A button whose group leaves the menu in mid-touch must not activate. Direct children keep behaving as they do.

The limitation comes from `itemForTouch`. It converts the touch location into the menu's own space once, walks `getChildren()` from the last child back, and casts each child to `gx::MenuItem`. A child that is a plain `gx::Node` fails the cast and is passed over, together with everything inside it. A button in a group is therefore never found, whatever its state.

There is a second obstacle in `onTouchEnded`. Besides the distance test, it requires `item->getParent() == this`. The parent of a grouped button is the group, so that check would reject the tap even if the lookup had found the button. Both places have to agree on what it means for an item to belong to the menu, otherwise a grouped button would highlight and then do nothing on release.

I want the lookup to be recursive. `rect()` is documented as the item's rectangle in its parent's space, so one local point is no longer enough: each container needs the touch in its own coordinates. `findItem` takes the world point and calls `convertToNodeSpace` on whichever container it is searching. This handles a group that is moved, scaled or rotated. For the menu itself it is the same conversion as today, so direct children are tested against the same point.

Take a group at (100, 50) with default scale and rotation, in a menu whose space coincides with world space, holding a button whose rectangle runs from (0, 0) to (40, 40). A touch at (120, 70) finds only the group today, the cast yields null, and the result is `nullptr`. With the recursive search the group sees the touch at (20, 20), which lies inside the rectangle, so the button is returned. Lifting at (126, 77) gives a move of (6, 7) and a squared distance of 85, which is below 100, so the button activates.

The order of the walk still matters. The node contract draws children in order and each subtree as a unit, so going from the last child back and finishing a group before moving to the previous sibling keeps the rule that the later item wins an overlap. Visibility is tested on every child before anything else, so hiding a group hides its buttons from touches too. A disabled item is skipped and the search continues behind it, which is what the present condition does.

Not every non-item node should be entered. A nested `ScrollViewMenu` registers its own listener, and since these listeners do not swallow touches, searching it from outside could activate one button twice. The children of an item are normally its pictures, and they are not searched today either. `isGroup` excludes both kinds. Another kind of menu that handles its own touches would count as a group under this test, so it still has to be checked that no screen nests one here.

A group scaled to zero needs explicit care. The matrix code documents that inverting a singular matrix gives the identity, so `convertToNodeSpace` on such a group would hand back the world point unchanged. A group shrunk to nothing, holding the button from the example, would then react to a touch at (20, 20) on the screen although nothing is drawn there. Groups are plausibly scaled up from zero when they appear, so `findItem` skips a group if either scale factor is 0.

For the check on release, the obvious route is to climb from the item through `getParent()` until the menu is reached. I prefer to search downwards from the menu. The selected item is retained, so it can outlive the group it was in, and climbing would read through the item's parent pointer. Whether a destroyed group clears that pointer in its children is probable but would have to be checked. `holdsItem` only follows children of containers that are still in the menu and compares addresses, so it does not depend on the answer. For a direct child it gives the same result as the present parent comparison.

The helpers can be file-local functions, because they use only public members of the node and item classes. The class interface stays as it is and callers need no change. The cost is at most one walk over the grouped nodes each time a touch begins or moves, plus one more walk when a touch ends within the tap distance, which should be small for a menu of buttons. The comments on the class and on the release check also need to mention groups.

Tests should cover a button in a group that is offset and scaled, and one nested two groups deep, each highlighting and activating. They should also pin down that a hidden group and a zero-scaled group refuse the touch, that an overlap between a grouped and a direct button goes to the later sibling, and that removing the group between began and ended prevents activation. A move of (6, 8) on a grouped button must still count as a drag.

@@ -6,10 +6,50 @@
 #include "engine/event/Touch.h"
 #include "engine/nodes/MenuItem.h"
 
+namespace {
+
+// A plain node that only arranges what it holds. An item's own children are normally its
+// pictures, and a nested menu listens for touches itself, so neither of them is searched.
+bool isGroup(const gx::Node* node) {
+    return !dynamic_cast<const gx::MenuItem*>(node) && !dynamic_cast<const ScrollViewMenu*>(node);
+}
+
+// The visible, enabled item under the world point, in `container` or in the groups inside it.
+gx::MenuItem* findItem(const gx::Node* container, const gx::Vec2& world) {
+    // An item's rect is in its parent's space, so every container converts the point anew.
+    const gx::Vec2 local = container->convertToNodeSpace(world);
+    const auto& children = container->getChildren();
+    // Walked from the last child back, so where items overlap the later one wins.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        gx::Node* child = *it;
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<gx::MenuItem*>(child)) {
+            if (item->isEnabled() && item->rect().containsPoint(local)) return item;
+            continue;
+        }
+        // A group scaled to 0 shows nothing, and its transform has no inverse: the conversion
+        // would return the world point itself and could hit an item by accident.
+        if (!isGroup(child) || child->getScaleX() == 0 || child->getScaleY() == 0) continue;
+        if (auto* item = findItem(child, world)) return item;
+    }
+    return nullptr;
+}
+
+// Whether the item is still in `container` or in a group inside it. Searched from the top down:
+// a retained item may outlive its group, so its parent pointer is not followed.
+bool holdsItem(const gx::Node* container, const gx::MenuItem* item) {
+    for (const gx::Node* child : container->getChildren())
+        if (child == item || (isGroup(child) && holdsItem(child, item))) return true;
+    return false;
+}
+
+}  // namespace
+
 // Follows one touch at a time over its menu items, highlighting whichever enabled item is under
 // the finger. A touch that starts on no item is refused; one that starts on an item is tracked
 // until it ends or is cancelled, and the end decides between a tap and a drag. The highlighted
-// item is retained throughout, so it outlives its removal from the menu in mid-touch.
+// item is retained throughout, so it outlives its removal from the menu in mid-touch. Items may be
+// children of the menu or sit inside plain nodes that group them, at any depth.
 ScrollViewMenu* ScrollViewMenu::create() { return gx::createNode<ScrollViewMenu>(); }
 
 bool ScrollViewMenu::init() {
@@ -47,14 +87,7 @@
 
 gx::MenuItem* ScrollViewMenu::itemForTouch(gx::Touch* touch) const {
     if (!touch) return nullptr;
-    const gx::Vec2 local = convertToNodeSpace(touch->getLocation());
-    const auto& children = getChildren();
-    // Walked from the last child back, so where items overlap the later one wins.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<gx::MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(local)) return item;
-    }
-    return nullptr;
+    return findItem(this, touch->getLocation());
 }
 
 // Moves both the highlight and the reference from the old item to the new one; null just clears
@@ -97,9 +130,9 @@
     item->unselected();
     const gx::Vec2 d = touch->getLocation() - m_began;
     // Squares are compared, which avoids a root: a move of (6, 7) gives 85, under 100, and is a
-    // tap, while (6, 8) gives exactly 100 and is not. An item removed from the menu during the
-    // touch is not activated.
-    if (d.x * d.x + d.y * d.y < kTapDistance * kTapDistance && item->getParent() == this) item->activate();
+    // tap, while (6, 8) gives exactly 100 and is not. An item that leaves the menu during the
+    // touch, by itself or along with its group, is not activated.
+    if (d.x * d.x + d.y * d.y < kTapDistance * kTapDistance && holdsItem(this, item)) item->activate();
     item->release();
 }
 
